The browser checks in the device login tests are too weak. A test passes when the address is opened a second time through WaitAndBrowse. In the DeviceFlow tests a second open throws inside the browser hook instead of failing a check. The test where the user does not press Enter does not check whether the browser was opened. Opening the page twice, or without being asked, is a mistake users would notice. The tests should state exactly which addresses were opened and how often, including when more input follows the Enter line and when the login is denied before Enter.

The device login opens the user's browser when Enter is pressed, and the tests exist largely to pin that down. Three facts matter about an open: whether it happened, which address it got, and how many times it happened. The present checks cover the first two in most places, but they do not properly cover the third.

In FlowFixture the hook behind BrowseURL calls set_value on a promise. A promise can be fulfilled only once, and the comment beside it says so: a second set_value throws std::future_error, so the fixture simply expects at most one open. That expectation is never turned into a check. A second open would raise an exception on the Enter task's thread. Depending on how that thread handles exceptions, which I would still have to check, this either ends the whole test program or gets lost. Neither outcome is a failed expectation that names the address.

The gap is clearest in WithoutEnterTheLaterInputIsLeftAlone. No Enter line is written, so no browser should open, yet the test only looks at the input left in the pipe. If stopping the task were mistaken for Enter, the hook would fulfil the promise for the first time, nothing would throw, and nobody would read the future. The test would pass although the user's browser had opened unasked.

The direct WaitAndBrowse cases have the same weakness in another form. The opener assigns the result of an address comparison to the bool browsed. Two calls with the right address leave it true, and so does a wrong address followed by the right one. The refused-address test assigns argv to started, so a second spawn overwrites the first, and the final check only asks whether started is empty.

Take the input "\n\n" with an implementation that opens once per line feed. Under the present lines browsed becomes true twice, out stays empty, and a case with that input would pass. With the opener appending to a list, the result holds the address twice, while the expected list holds it once, so the check fails and gtest prints both lists. With the correct implementation the list has one element and the case passes.

The fix is therefore to record opens instead of summarising them. For the fixture I want a small recorder that keeps the addresses in order. The hook runs on the Enter task's thread while the test reads from its own, so the recorder takes a mutex for both operations. It is held by shared_ptr for the same reason as the promise: the lambda must be able to keep it alive while it runs.

I considered replacing the promise altogether, but it does a separate job. UntilBrowsed waits on its shared future so that polling with the fake clock cannot finish before the Enter line has been read. A list cannot be waited on without a condition variable, so the promise stays. The hook fulfils it only when the recorder reports that this is the first open. A further open then goes quietly into the list, where the test's expectation catches it, and set_value is never called twice.

Another option is to catch std::future_error in the hook and record a test failure there. That would report a second open, but it would do nothing for the case where Enter was never pressed, because there a single wrong open is the mistake. Comparing the whole list handles zero, one and several opens with the same kind of expectation, and the failure text shows what was opened.

The order inside the hook matters a little. The address is recorded before the promise is fulfilled, so anyone released by the future already finds it in the list. The tests read the list only after DetectFlow has returned. By then the Enter task has been joined, as the comment in the test without Enter already relies on, so a late second open cannot slip in after the comparison.

In the first DeviceFlow test the input is "\nnext answer\n", which already contains a second line feed. Requiring exactly one recorded address therefore makes that input useful for this purpose too. The table of missing and empty complete addresses gets the same comparison against its expected address. In the test without Enter the list must be empty, and I also want a login that ends with "access_denied" before Enter, because an error should stop the task just as silently as a granted token does.

For WaitAndBrowse itself the opener is called before the function returns, as the present plain bool already assumes, so an ordinary vector is enough and needs no lock. The browsed member of its Case struct is true in every row, so it carries no information once the list is compared with the one expected address. Two more rows are worthwhile: a second line feed after a successful open, and a second line feed after an open that fails. In the latter the hint must appear once and the opener must have been called once, which rules out a retry triggered by later input. This follows from the function's contract, which is to wait for one line and then open the address.

In the refused-address test, started becomes a list of argument vectors, and its size must be 1 when no hint is expected and 0 when the hint is expected. That keeps the present distinction between a handler that started and one that did not, and makes it exact. I leave the contents of argv unchecked, since that test is about whether the handler starts. All of this should hold for the program as it stands: the flow's and WaitAndBrowse's behaviour is not in question, only the tests' ability to notice when it changes.

@@ -37,9 +37,30 @@
   FakeClock clock;
   std::ostringstream out;
   testing::Pipe input;
-  // The promise lives in a shared_ptr so the BrowseURL lambda can hold it while it runs on the
-  // Enter task's thread. A second set_value would throw std::future_error, so each fixture expects
-  // at most one open.
+  // The addresses given to the browser hook, in the order of the opens. The hook runs on the Enter
+  // task's thread and the test reads from its own, so both go through the mutex.
+  class OpenedAddresses {
+   public:
+    // Records one open and returns the number of opens so far.
+    size_t Add(const std::string& url) {
+      std::lock_guard lock(mu_);
+      urls_.push_back(url);
+      return urls_.size();
+    }
+    std::vector<std::string> All() const {
+      std::lock_guard lock(mu_);
+      return urls_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::string> urls_;
+  };
+  // Both this and the promise live in a shared_ptr so the BrowseURL lambda can hold them while it
+  // runs on the Enter task's thread.
+  std::shared_ptr<OpenedAddresses> opened = std::make_shared<OpenedAddresses>();
+  // Fulfilled by the first open only, since a second set_value would throw std::future_error. Any
+  // further open is found in `opened`.
   std::shared_ptr<std::promise<std::string>> browsed = std::make_shared<std::promise<std::string>>();
   Flow flow;
 
@@ -52,8 +73,8 @@
     flow.Stdout = &out;
     flow.TimeNow = clock.Now();
     flow.TimeSleep = clock.Sleep();
-    flow.BrowseURL = [browsed = browsed](const std::string& url) {
-      browsed->set_value(url);
+    flow.BrowseURL = [opened = opened, browsed = browsed](const std::string& url) {
+      if (opened->Add(url) == 1) browsed->set_value(url);
       return errors::Error();
     };
   }
@@ -98,7 +119,8 @@
   EXPECT_EQ(f.out.str(),
             "Visit this URL to login: https://idp.test/activate?user_code=ABCD-EFGH\n"
             "or press [Enter] to continue in the web browser \n");
-  EXPECT_EQ(browsed.get(), "https://idp.test/activate?user_code=ABCD-EFGH");
+  // The input holds a second line feed, but only the Enter line may open the browser.
+  EXPECT_EQ(f.opened->All(), (std::vector<std::string>{"https://idp.test/activate?user_code=ABCD-EFGH"}));
   // The task reads one byte at a time and stops at the first line feed, so "next answer\n" is
   // still in the pipe.
   EXPECT_EQ(f.input.rest(), "next answer\n") << "only the Enter line is read";
@@ -153,7 +175,7 @@
     Token tok;
     ASSERT_FALSE(f.flow.DetectFlow(tok)) << c.name;
     EXPECT_EQ(f.out.str(), c.shown) << c.name;
-    EXPECT_EQ(browsed.get(), c.browsed) << c.name;
+    EXPECT_EQ(f.opened->All(), std::vector<std::string>{c.browsed}) << c.name;
   }
 }
 
@@ -164,9 +186,16 @@
   FlowFixture f({CodeAnswer(), Pending(), Granted()});
   Token tok;
   ASSERT_FALSE(f.flow.DetectFlow(tok));
+  // Stopping the task must not be taken for Enter.
+  EXPECT_EQ(f.opened->All(), std::vector<std::string>{}) << "nobody pressed Enter";
   // Written after the task has been joined, so no byte of it can be taken.
   f.input.write("my organization\n");
   EXPECT_EQ(f.input.rest(), "my organization\n");
+
+  // A login that ends with an error stops the task just as silently.
+  FlowFixture denied({CodeAnswer(), JSONAnswer(403, R"({"error":"access_denied"})")});
+  EXPECT_EQ(denied.flow.DetectFlow(tok).message(), "access_denied");
+  EXPECT_EQ(denied.opened->All(), std::vector<std::string>{}) << "nobody pressed Enter";
 }
 
 TEST(DeviceFlow, AGivenDisplayHookReplacesTheDefault) {
@@ -228,35 +257,39 @@
     bool closeInput;
     bool browserFails;
     std::string shown;
-    bool browsed;
   };
   const std::string hint =
       "Browser can't opened in your current environment, please copy above url to an available "
       "browser and continue the authentication process...\n";
   // When the write end is closed, read returns 0, which counts as Enter just as a line feed does.
   const Case cases[] = {
-      {"enter", "\n", false, false, "", true},
-      {"a line", "typed\n", false, false, "", true},
-      {"end of input counts as enter", "", true, false, "", true},
-      {"browser cannot start", "\n", false, true, hint, true},
+      {"enter", "\n", false, false, ""},
+      {"a line", "typed\n", false, false, ""},
+      {"end of input counts as enter", "", true, false, ""},
+      {"browser cannot start", "\n", false, true, hint},
+      // A second line feed is later input: it neither opens the address again nor retries a
+      // failed open.
+      {"a second line after enter", "\n\n", false, false, ""},
+      {"a second line after a failed open", "\n\n", false, true, hint},
   };
   for (const auto& c : cases) {
     testing::Pipe in, stop;
     in.write(c.input);
     if (c.closeInput) in.closeWrite();
     std::ostringstream out;
-    bool browsed = false;
+    std::vector<std::string> opened;
     WaitAndBrowse(
         in.readEnd(), stop.readEnd(),
         [&](const std::string& url) {
-          browsed = url == "https://idp.test/activate";
+          opened.push_back(url);
           // A failing opener only makes the hint appear on `out`; WaitAndBrowse itself returns
           // nothing.
           return c.browserFails ? errors::New("xdg-open not found") : errors::Error();
         },
         "https://idp.test/activate", out);
     EXPECT_EQ(out.str(), c.shown) << c.name;
-    EXPECT_EQ(browsed, c.browsed) << c.name;
+    // Exactly one open in each case, also when the opener fails.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://idp.test/activate"}) << c.name;
   }
 }
 
@@ -283,17 +316,18 @@
     testing::Pipe in, stop;
     in.write("\n");
     std::ostringstream out;
-    std::vector<std::string> started;
+    // One argument vector for each start of the handler.
+    std::vector<std::vector<std::string>> started;
     auto spawn = [&](const std::vector<std::string>& argv) {
-      started = argv;
+      started.push_back(argv);
       return errors::Error();
     };
     WaitAndBrowse(
         in.readEnd(), stop.readEnd(), [&](const std::string& url) { return utils::OpenBrowser(url, spawn); }, c.url,
         out);
     EXPECT_EQ(out.str(), c.shown) << c.url;
-    // The spawn hook ran exactly when no hint was shown.
-    EXPECT_EQ(started.empty(), !c.shown.empty()) << c.url;
+    // The spawn hook ran exactly once when no hint was shown, and not at all otherwise.
+    EXPECT_EQ(started.size(), c.shown.empty() ? 1u : 0u) << c.url;
   }
 }
 
